When an HTTP exchange fails, its error text is only libcurl's fixed description of the result code. An exchange ended by a stop request reads like an internal callback fault, a refused error status is reported without its number, and a connection failure or time-out carries no detail about this particular request. The error text should say that the request was stopped, or give the status and whether the server refused the request or failed on it, or otherwise pass on libcurl's specific message when there is one. Whether an exchange counts as answered must not change.

The error text of a failed exchange comes from one expression at the end of `HttpExchange`: `curl_easy_strerror(result)`. That function maps a `CURLcode` to a constant string, so every failure with the same code reads the same, whatever the URL, the status or the elapsed time was. The header promises that `error` says why there is no answer, and lists no connection, time-out, stop and an error status not accepted. The present text names the category of each at best, and for two of them it does so in libcurl's vocabulary rather than the caller's.

A stop is the worst case. `OnProgress` returns 1 once `stop_requested()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The generic string for that code talks about an operation aborted by an application callback. Somebody who has just cancelled a request reads this as a defect in the program. `OnProgress` returns nonzero for no other reason, and the write callback aborts with a different code, so I can translate this code into "the HTTP request was stopped" without an extra flag in `Transfer`.

An error status is the second case. Without `acceptErrorStatus`, `CURLOPT_FAILONERROR` makes a status of 400 or more fail with `CURLE_HTTP_RETURNED_ERROR`. The generic string says only that the response code was an error. The number is already at hand, because `CURLINFO_RESPONSE_CODE` is read into `transfer.response.status` just before the error is set. I want the text to carry that number and to separate the two classes of status. From 500 up the server failed, and trying again later may help; below 500 the request itself was turned down, and repeating it unchanged is unlikely to help.

For everything else I prefer libcurl's own message to more translation. With `CURLOPT_ERRORBUFFER` set, libcurl writes a message about this particular transfer, which typically names the host that did not resolve or the milliseconds that passed before a time-out. I could build time-out texts from `request.limits` instead, but the result code alone does not say whether the connect limit or the total limit ran out, so I would have to guess. Libcurl knows which one it was.

That message is not guaranteed for every code, so `curl_easy_strerror` stays as the fallback when the buffer is empty. The fallback matters for more than wording: `Answered()` is simply `error.empty()`, so a failure with an empty text would pass as an answer. The two translated cases return non-empty text, the buffer is used only when its first character is not the terminator, and the fallback returns libcurl's description of a failure code.

The buffer needs care with its lifetime. Libcurl may use it until the handle is cleaned up or the option is pointed elsewhere. At present `Transfer` is declared after `easy`, so it is destroyed before `curl_easy_cleanup` runs. If the buffer lives in `Transfer`, that order would leave the handle with a dangling pointer during cleanup. Declaring `transfer` before `easy` reverses the destruction order and settles this without a second `curl_easy_setopt` call to reset the option. The write and progress contexts, which point to the same record, gain the same guarantee.

Take a GET that does not accept error statuses and gets a 404. Today `status` is 404 and `error` is the fixed sentence about an error code, the same one a 503 would produce. With the new text, the 404 gives "the server refused the HTTP request (status 404)" and a 503 gives "the server failed to handle the HTTP request (status 503)". A stop during a slow download changes from the callback wording to "the HTTP request was stopped".

The body cap must keep its meaning. When the answer runs past the limit, libcurl reports a write error, but `truncated` is set and the condition around the assignment skips the error text. I leave that condition as it is, so a capped answer still has an empty `error` even though libcurl may have written something into the buffer.

On the caller side, the AccurateRip lookup passes `acceptErrorStatus = true`, so the status wording does not arise there; a 404 remains an answer for it. The CDDB reader also goes through `HttpExchange`, and it probably shows or forwards `error`. Whether any code compares that text literally still has to be checked, though a comparison with libcurl's strings would be fragile already, since they can vary between libcurl versions.

Tests should use a local server and pin down the stop text, the 404 and 503 texts with `status` filled in, and an empty `error` for the same 404 when error statuses are accepted. A capped body should still come back with `truncated` set and no error. For a refused connection, a test should require only that `error` is non-empty, because the exact message belongs to libcurl.

@@ -1,16 +1,20 @@
 /*
  * Performs one blocking HTTP exchange with a libcurl easy handle. A Transfer record, shared with
  * the write and progress callbacks through their context pointer, collects the body up to the byte
- * limit and carries the stop token. After the transfer the status is read and an error text is
- * set, except when the only failure was the body cap.
+ * limit, carries the stop token and holds libcurl's message about a failure. After the transfer
+ * the status is read and an error text is set, except when the only failure was the body cap. The
+ * text tells of a stop or of a status that was not accepted; for other failures it is libcurl's
+ * message, or the general text of the result code when there is no message.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace velmora::platform {
 namespace {
@@ -26,6 +30,8 @@
     HttpResponse response;
     std::size_t limit;
     std::stop_token stop;
+    // libcurl writes its message about a failure here; empty when it has none.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* context)
@@ -49,6 +55,30 @@
     return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
+// The error text of a failed exchange; never empty, since an empty one would mean an answer.
+std::string DescribeFailure(CURLcode result, const Transfer& transfer)
+{
+    switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only OnProgress aborts with this code, and only for a stop request. The body cap in
+        // Receive ends the transfer with a write error instead.
+        return "the HTTP request was stopped";
+    case CURLE_HTTP_RETURNED_ERROR: {
+        // From 500 up the fault is the server's and the same request may succeed later; below
+        // that the request itself was turned down.
+        const long status = transfer.response.status;
+        const std::string reason = status >= 500 ? "the server failed to handle the HTTP request"
+                                                 : "the server refused the HTTP request";
+        return reason + " (status " + std::to_string(status) + ")";
+    }
+    default:
+        // The message is about this transfer and can name the host or the time that passed, while
+        // the text of the code is the same for every request. Not every failure has a message.
+        if (transfer.detail.front() != '\0') return transfer.detail.data();
+        return curl_easy_strerror(result);
+    }
+}
+
 void InitialiseCurlOnce()
 {
     static std::once_flag once;
@@ -62,6 +92,9 @@
 HttpResponse HttpExchange(const HttpRequest& request)
 {
     InitialiseCurlOnce();
+    // Declared before the handle, so that it is destroyed after it: libcurl may use the error
+    // buffer until the handle is cleaned up.
+    Transfer transfer{{}, request.limits.bodyBytes, request.stop};
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         HttpResponse failed;
@@ -69,7 +102,6 @@
         return failed;
     }
     CURL* handle = easy.get();
-    Transfer transfer{{}, request.limits.bodyBytes, request.stop};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // No other scheme can be fetched, whatever the URL says.
@@ -83,6 +115,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Without this the progress callback never runs and a stop request would go unseen.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // Without this libcurl offers only the fixed text of the result code.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail.data());
     // With this, a status of 400 or more makes curl_easy_perform fail, so the exchange reports an
     // error instead of a body.
     if (!request.acceptErrorStatus) curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -100,7 +134,7 @@
     const CURLcode result = curl_easy_perform(handle);
     // Read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    if (result != CURLE_OK && !transfer.response.truncated) transfer.response.error = curl_easy_strerror(result);
+    if (result != CURLE_OK && !transfer.response.truncated) transfer.response.error = DescribeFailure(result, transfer);
     return std::move(transfer.response);
 }
 
